A document that carries the append-only attribute is explained wrongly. If its permissions allow writing, nothing is reported as standing in the way, although its content cannot be replaced. If its permissions do not allow writing, the user is told that it is immutable and should run `chattr -i`, which leaves the append-only mark in place.

We want such a document to get its own explanation: that it is marked append-only, and that `chattr -a` as root removes the mark. A read-only mount and the immutable mark should still be named first, and the wording for those stays the same.

The present code treats two inode flags as one cause. It reads the flags with `FS_IOC_GETFLAGS`, tests them against `FS_IMMUTABLE_FL | FS_APPEND_FL`, and stores the result in a variable called `immutable`. Whichever flag is set, the sentence says that the file is marked immutable and that `chattr -i` removes the mark. For an append-only file both halves are wrong: appending is still allowed, and the attribute to clear is `a`, not `i`.

The second problem comes earlier. `WhyNotWritable` returns an empty string as soon as the file has a write bit and `access()` with `W_OK` succeeds. On Linux, `access()` refuses an immutable file, but it does not look at the append-only flag. The kernel enforces that flag when the file is opened for writing without `O_APPEND`, or when the file is to be replaced by a rename. So an append-only file with ordinary permissions leaves at the early return, and its flags are never read. The storing code takes an empty answer to mean that there is no reason to refuse, so it probably goes on and fails later with a bare system error.

Take a file with mode 0644 that belongs to the user and has only the append-only flag. Today `refused` is false, a write bit exists, and the result is an empty string. With the change, `allowed` is true, the file is regular, `InodeFlags` returns a value containing `FS_APPEND_FL`, and the function goes on to the append-only sentence, which names `chattr -a`. Now take the same file belonging to another user, with no write access for the caller but with read access. Today `access()` fails with `EACCES`, the combined mask matches, and the user reads about `chattr -i`. Afterwards this user also gets the append-only sentence.

The flags are now needed before the early return as well as for the two explanations, so I move the open, the ioctl and the close into a small helper that returns the flags, or 0 when they cannot be read. Returning 0 keeps the present rule that a failed open or ioctl counts as no mark. Only splitting the mask inside the existing block would correct the wrong advice, but it would leave the ordinary 0644 case silent, and that is the more likely one.

Reading the flags earlier has a cost: files that have a write bit and that `access()` allows were not opened before, and now some are. Opening a FIFO for reading, even with `O_NONBLOCK`, can release a writer that waits for a reader, and opening a device can have effects of its own. For that reason an allowed target that is not a regular file still returns empty before any open. Targets that are refused or have no write bits are opened whatever their type, as they are today except when `why` is `EROFS`, so an immutable directory is still recognised.

The order of causes matters, because a remedy is useless while an earlier cause stands. The read-only mount is still tested first, and its test depends on `why`, which is saved from `errno` before the helper makes its own system calls. The immutable mark comes next, since it forbids more than the append-only mark. A file with both marks gets the immutable sentence first, and the append-only one once `chattr -i` has been run. Both come before the owner and the permission bits, because neither changing the owner nor `chmod` lifts them.

The last return prints `std::strerror(why)`, which makes sense only if `access()` really failed. An allowed file can now get past the early return, but only when `append_only` is true, and then the append-only branch answers it. The final return is therefore still reached with a real error, and its comment should say why. The comment at the top that lists the causes also needs the new one.

The immutable sentence keeps its exact text, so any existing translation of it still matches. The append-only sentence is a new source text, marked with `translate` like the others, and it will probably appear in English until the catalogues have it.

A test should pin down that an ordinary writable file still gives an empty string, and so does a writable FIFO. Setting the append-only attribute needs root and a file system that supports it, so a test for the new sentence should skip itself where `chattr +a` fails. Where it works, the test should expect `chattr -a` for a 0644 file, and `chattr -i` once the immutable mark is added as well.

@@ -1,9 +1,9 @@
 /*
  * Finds out why a file cannot be written and says it in one sentence, or returns an empty string
  * when nothing stands in the way. The causes are tried in a fixed order: the mount, the immutable
- * mark, the owner, the permission bits, and last the system's own error text. The order matters
- * because a later remedy is useless under an earlier cause: chmod does not help on a read-only
- * mount.
+ * mark, the append-only mark, the owner, the permission bits, and last the system's own error
+ * text. The order matters because a later remedy is useless under an earlier cause: chmod does not
+ * help on a read-only mount.
  */
 #include "bridge/why_not_writable.h"
 
@@ -21,6 +21,21 @@
 
 namespace quirandelle {
 
+namespace {
+
+// The inode flags that chattr sets, or 0 when the open or the ioctl fails, so that such a file
+// counts as unmarked. O_NONBLOCK keeps the open from waiting when the target is a FIFO.
+int InodeFlags(const std::string& target) {
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  int flags = 0;
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return known ? flags : 0;
+}
+
+}  // namespace
+
 std::string WhyNotWritable(const std::string& target) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) return {};
@@ -31,7 +46,14 @@
   const bool refused = access(target.c_str(), W_OK) != 0;
   // Kept at once, since the later calls may overwrite errno.
   const int why = errno;
-  if (!no_write_bits && !refused) return {};
+  const bool allowed = !no_write_bits && !refused;
+  // access() allows writing to an append-only file, though its content cannot be replaced. An
+  // allowed target is opened to check this only if it is a regular file: opening a FIFO or a
+  // device can disturb whoever uses it.
+  if (allowed && !S_ISREG(st.st_mode)) return {};
+  const int flags = InodeFlags(target);
+  const bool append_only = (flags & FS_APPEND_FL) != 0;
+  if (allowed && !append_only) return {};
   const std::string left = translate("quirandelle", "The document was left as it was.");
   if (refused && why == EROFS) {
     return Arg(translate("quirandelle", "%1 is on a file system mounted read-only, so the outline cannot be stored in "
@@ -39,18 +61,17 @@
                target) +
            " " + left;
   }
-  // O_NONBLOCK keeps the open from waiting when the target is a FIFO. If the open or the ioctl
-  // fails, the file counts as not immutable and the next causes are tried.
-  if (int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
-    int flags = 0;
-    const bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    close(fd);
-    if (immutable) {
-      return Arg(translate("quirandelle", "%1 is marked immutable (lsattr shows it), so no one may change it. Remove "
-                                          "the mark (chattr -i, as root) to store outlines in it."),
-                 target) +
-             " " + left;
-    }
+  if ((flags & FS_IMMUTABLE_FL) != 0) {
+    return Arg(translate("quirandelle", "%1 is marked immutable (lsattr shows it), so no one may change it. Remove "
+                                        "the mark (chattr -i, as root) to store outlines in it."),
+               target) +
+           " " + left;
+  }
+  if (append_only) {
+    return Arg(translate("quirandelle", "%1 is marked append-only (lsattr shows it), so its content cannot be "
+                                        "replaced. Remove the mark (chattr -a, as root) to store outlines in it."),
+               target) +
+           " " + left;
   }
   if (!no_write_bits && st.st_uid != geteuid()) {
     const passwd* owner = getpwuid(st.st_uid);
@@ -70,7 +91,7 @@
            " " + left;
   }
   // Reached only when access() refused a file that has a write bit and belongs to the user, so
-  // `why` holds a real error.
+  // `why` holds a real error. An append-only file that access() allowed has been answered above.
   return Arg(Arg(translate("quirandelle", "%1 cannot be written: %2."), target), std::strerror(why)) + " " + left;
 }
 
